The tests in this file decode records only as a whole, through RecordToValues. FieldToValue, which decodes one field of a given record into its slot, is never called here, so it could give another value, or write past its slot, without any test failing. We want single-field decoding held to the same results as whole-record decoding wherever these tests read values back. We also want the size and position of the slot pinned for each field type, and tables with version bytes 0x02, 0x03 and 0x04 read from disk into values.

The value buffer has two decoders. RecordToValues fills the whole buffer from the table's record, and FieldToValue decodes one field of a record it is given into one slot. Each place here that reads values back calls RecordToValues and then checks slots in v. That covers the first decoder well and leaves the second without a single check.

The gap matters because the two functions promise the same thing by different routes. RecordToValues is probably built on FieldToValue, but nothing in these tests says so, and a shortcut added to either one later could make them differ. A caller that reads one field from a record would then get a different number from a caller that reads the whole buffer, and the present assertions would still pass.

The existing inputs are already the right ones. The number cases hold asterisks, trailing letters and integers beyond 32 bits. The date cases go through the styles with and without the century, and the logical loop tries each accepted letter. Writing a second table of inputs for FieldToValue would copy all that and would fall behind the first. I prefer a helper, decodeRecord, that calls RecordToValues and then decodes each field alone, and I use it wherever the tests now call RecordToValues.

Take the number case with "   12.50" in field A. Today RecordToValues puts 12.5 in the first slot and the test compares that slot. With decodeRecord the same comparison stays, and before it FieldToValue decodes the same eight characters into a separate buffer, whose double must also be 12.5. If the single-field route gave 12 there, the present test would pass and the new one would fail, naming field 1.

The comparison has to go by type. A date slot is always 11 bytes, but without the century the text has only 8 characters behind its length byte, so the last two bytes of the slot mean nothing. Comparing raw bytes would therefore demand something the format does not promise. SlotText, SlotDouble and SlotInt read just the part that counts, and a logical is its single byte. Numbers with decimals go through SlotDouble, while numbers without decimals and memo numbers go through SlotInt.

A decoder that writes too much is the other risk. Inside the full buffer an extra byte lands in the next slot and is hidden as soon as that slot is decoded. So the lone buffer is eight bytes longer than ValueSlotSize says, it is filled with 0xEE beforehand, and those eight bytes must still be 0xEE afterwards. The same filling exposes a slot that was never written, since 0xEE is neither 0 nor 1 for a logical.

That filling needs one precaution. If FieldToValue left the length byte of a short text slot unwritten, SlotText would take 0xEE as a length of 238 and read beyond the buffer. I assert first that the length byte is smaller than the slot size. The assertion holds for every correct slot, because the length byte itself takes one place: a C field of 4 has a slot of 5, and a C field of 255 has a slot of 256.

An assertion that fails inside decodeRecord returns only from the helper, so the calling test goes on. I accept that, because the failure is still recorded and RecordToValues has already filled v by then. The helper returns void, as the assertion macro requires, and this also lets the decode lambda of the date test call it before returning its text.

The slot layout deserves a test of its own, since the helper trusts ValueSlotSize and ValueSlotOffset. I use a table with each kind of slot, including both forms of N and F, and a C field of the greatest length, 255. The expected sizes are 256, 11, 8, 4, 8, 4, 1, 4 and 2. With the deletion flag in front they add up to 299, which ValuesSize must return, and each offset must be the running total up to that slot.

The same test then fills the slots, encodes them and decodes them into a cleared buffer. Here I can compare the whole buffer byte for byte, because the date carries its full 10 characters and both texts are as wide as their fields. I choose -1234.5 and 3.5 for the doubles because both are exact in binary, so the comparison does not depend on how the last bit is rounded when the digits are read.

Tables that did not come from CreateDbf are the remaining case. DbfImage builds a file by hand from a version byte, and it lays out the header in three ways: 521 fixed bytes for 0x02, 32-byte descriptors for 0x03 and 48-byte descriptors for 0x04. The field offsets that FieldToValue relies on come from OpenDbf there, so one set of two records must give the same values under all three versions. I leave out dates and memos, so that the same four fields suit each layout.

In that test the first record is " Ana      12.35   42T", 21 characters for a flag and fields of 6, 8, 5 and 1. It must give "Ana   ", 12.35, 42 and 1. The second record is marked with an asterisk and gives 1 in the flag byte, "Berta ", -0.5, -7 and 0. Opening must report no error and a count of 2 before any value is read, so that a header problem is not mistaken for a decoding problem.

One property belongs to FieldToValue alone: it works on the record it is handed, not on the one the table holds. I keep a copy of the first record's bytes, move the table to the second and decode PRECIO from the copy. The result must be 12.35 while the table's own slot holds -0.5. A version that quietly read the table's current bytes would not pass this.

No existing expectation changes. The assertions after each converted call stay as they are and see the same v, since decodeRecord writes to v only through RecordToValues. The engine itself is untouched. The checks on FieldToValue rest on its declared contract, to decode one field into its value slot, and on the documented slot sizes, so they ask for nothing beyond what the engine already promises.

@@ -94,6 +94,36 @@
 }
 
 std::string recordText(const TDbfTable& t) { return std::string(t.record.begin(), t.record.end()); }
+
+// Decodes the record buffer into v, and then each field once more by itself with FieldToValue. The
+// lone slot must hold what the whole record gave, with nothing written behind it.
+void decodeRecord(const TDbfTable& t, std::vector<std::uint8_t>& v)
+{
+    RecordToValues(t, v.data());
+    const std::vector<std::uint8_t> guard(8, 0xEE);
+    for (int n = 1; n <= t.fieldCount; ++n) {
+        SCOPED_TRACE("field " + std::to_string(n) + " alone");
+        const TDbfField& f = t.fields[n - 1];
+        const std::size_t size = ValueSlotSize(f);
+        std::vector<std::uint8_t> alone(size + guard.size(), 0xEE);
+        FieldToValue(f, t.record.data(), alone.data());
+        const std::uint8_t* whole = v.data() + ValueSlotOffset(t, n);
+        // Compared by type and not byte by byte: a date without the century leaves the last two
+        // bytes of its slot without a meaning.
+        if (f.type == 'C' || f.type == 'D') {
+            // A length byte left unwritten could send SlotText past the end of the buffer.
+            ASSERT_LT(alone[0], size);
+            EXPECT_EQ(SlotText(alone.data()), SlotText(whole));
+        } else if (f.type == 'L') {
+            EXPECT_EQ(alone[0], whole[0]);
+        } else if (f.type != 'M' && f.decimals > 0) {
+            EXPECT_DOUBLE_EQ(SlotDouble(alone.data()), SlotDouble(whole));
+        } else {
+            EXPECT_EQ(SlotInt(alone.data()), SlotInt(whole));
+        }
+        EXPECT_EQ(std::vector<std::uint8_t>(alone.data() + size, alone.data() + alone.size()), guard);
+    }
+}
 
 }  // namespace
 
@@ -182,7 +212,7 @@
 
     // And they read back as they were given.
     GetDbfRecord(t, 1);
-    RecordToValues(t, v.data());
+    decodeRecord(t, v);
     EXPECT_EQ(v[0], 0);
     // Text comes back at the full width of its field, with the blanks that padded it on disk.
     EXPECT_EQ(SlotText(slot(1)), "Ana   ");
@@ -192,7 +222,7 @@
     EXPECT_EQ(slot(5)[0], 1);
     EXPECT_EQ(SlotInt(slot(6)), 0);
     GetDbfRecord(t, 2);
-    RecordToValues(t, v.data());
+    decodeRecord(t, v);
     EXPECT_EQ(v[0], 1);
     EXPECT_EQ(SlotText(slot(4)), "  /  /    ");
     EXPECT_EQ(slot(5)[0], 0);
@@ -419,7 +449,7 @@
         // record buffer.
         ASSERT_EQ(rec.size(), t.recordLength);
         std::copy(rec.begin(), rec.end(), t.record.begin());
-        RecordToValues(t, v.data());
+        decodeRecord(t, v);
         EXPECT_DOUBLE_EQ(SlotDouble(v.data() + ValueSlotOffset(t, 1)), c.av);
         EXPECT_EQ(SlotInt(v.data() + ValueSlotOffset(t, 2)), c.bv);
         EXPECT_EQ(SlotInt(v.data() + ValueSlotOffset(t, 3)), c.mv);
@@ -432,7 +462,7 @@
     std::vector<std::uint8_t> v(ValuesSize(t), 0);
     for (const char* c : {"T", "t", "Y", "y", "F", "N", "n", " ", "?"}) {
         t.record[1] = static_cast<std::uint8_t>(c[0]);
-        RecordToValues(t, v.data());
+        decodeRecord(t, v);
         EXPECT_EQ(v[ValueSlotOffset(t, 1)], std::strchr("TtYy", c[0]) ? 1 : 0) << c;
     }
     v.assign(v.size(), 0);
@@ -454,9 +484,87 @@
     EXPECT_EQ(recordText(t),
               " TPe\xF1"
               "a1234567890");
-    RecordToValues(t, v.data());
+    decodeRecord(t, v);
     EXPECT_EQ(v[ValueSlotOffset(t, 2)], 4);
     EXPECT_EQ(SlotInt(v.data() + ValueSlotOffset(t, 3)), 1234567890);
+}
+
+TEST_F(values, SlotsFollowOneAnotherByType)
+{
+    TDbfTable t = tableOf({{"T", 'C', 255, 0}, {"D", 'D', 8, 0}, {"N", 'N', 9, 2}, {"I", 'N', 9, 0}, {"F", 'F', 9, 3},
+                           {"G", 'F', 9, 0}, {"L", 'L', 1, 0}, {"M", 'M', 10, 0}, {"Z", 'C', 1, 0}});
+    const std::size_t sizes[] = {256, 11, 8, 4, 8, 4, 1, 4, 2};
+    std::size_t offset = 1;
+    for (int n = 1; n <= t.fieldCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ValueSlotSize(t.fields[n - 1]), sizes[n - 1]);
+        EXPECT_EQ(ValueSlotOffset(t, n), offset);
+        offset += sizes[n - 1];
+    }
+    ASSERT_EQ(ValuesSize(t), offset);
+
+    // Texts as wide as their fields and doubles that are exact in binary, so that the whole buffer
+    // must come back byte for byte.
+    std::vector<std::uint8_t> v(offset, 0);
+    auto slot = [&](int n) { return v.data() + ValueSlotOffset(t, n); };
+    SetSlotText(slot(1), std::string(255, 'x'), 255);
+    SetSlotText(slot(2), "29/02/2024", 10);
+    SetSlotDouble(slot(3), -1234.5);
+    SetSlotInt(slot(4), 123456789);
+    SetSlotDouble(slot(5), 3.5);
+    SetSlotInt(slot(6), -7);
+    slot(7)[0] = 1;
+    SetSlotInt(slot(8), 12);
+    SetSlotText(slot(9), "z", 1);
+    ASSERT_TRUE(ValuesToRecord(t, v.data()));
+    const std::vector<std::uint8_t> given = v;
+    v.assign(v.size(), 0);
+    decodeRecord(t, v);
+    EXPECT_EQ(v, given);
+}
+
+TEST_F(values, RecordsOfEachHeaderLayout)
+{
+    // One version for each layout of the header: 521 fixed bytes, 32-byte and 48-byte descriptors.
+    for (int version : {0x02, 0x03, 0x04}) {
+        SCOPED_TRACE(version);
+        DbfImage image;
+        image.version = static_cast<std::uint8_t>(version);
+        image.fields = {{"NOMBRE", 'C', 6, 0}, {"PRECIO", 'N', 8, 2}, {"CANTIDAD", 'N', 5, 0}, {"ACTIVO", 'L', 1, 0}};
+        image.records = {" Ana      12.35   42T", "*Berta    -0.50   -7F"};
+        const std::string name = "v" + std::to_string(version) + ".dbf";
+        dir.write(name, image.bytes());
+        TDbfTable t;
+        t.fileName = dir.file(name);
+        OpenDbf(t);
+        ASSERT_EQ(ErrorCode(), 0) << LastErrorText();
+        ASSERT_EQ(t.recordCount, 2);
+        std::vector<std::uint8_t> v(ValuesSize(t), 0);
+        auto slot = [&](int n) { return v.data() + ValueSlotOffset(t, n); };
+
+        GetDbfRecord(t, 1);
+        decodeRecord(t, v);
+        EXPECT_EQ(v[0], 0);
+        EXPECT_EQ(SlotText(slot(1)), "Ana   ");
+        EXPECT_DOUBLE_EQ(SlotDouble(slot(2)), 12.35);
+        EXPECT_EQ(SlotInt(slot(3)), 42);
+        EXPECT_EQ(slot(4)[0], 1);
+        const std::vector<std::uint8_t> first = t.record;
+
+        GetDbfRecord(t, 2);
+        decodeRecord(t, v);
+        EXPECT_EQ(v[0], 1);
+        EXPECT_EQ(SlotText(slot(1)), "Berta ");
+        EXPECT_DOUBLE_EQ(SlotDouble(slot(2)), -0.5);
+        EXPECT_EQ(SlotInt(slot(3)), -7);
+        EXPECT_EQ(slot(4)[0], 0);
+
+        // FieldToValue decodes the record it is handed, not the one the table stands on.
+        std::vector<std::uint8_t> alone(ValueSlotSize(t.fields[1]), 0);
+        FieldToValue(t.fields[1], first.data(), alone.data());
+        EXPECT_DOUBLE_EQ(SlotDouble(alone.data()), 12.35);
+        CloseDbf(t);
+    }
 }
 
 TEST_F(values, DatesInEveryStyle)
@@ -466,7 +574,7 @@
     ASSERT_EQ(v.size(), 12u);
     auto decode = [&](const std::string& disk) {
         std::copy(disk.begin(), disk.end(), t.record.begin() + 1);
-        RecordToValues(t, v.data());
+        decodeRecord(t, v);
         return SlotText(v.data() + 1);
     };
     // An impossible date is not refused as a too wide number is: ValuesToRecord still returns true
